The setting bounds tests try only values far past a limit, such as a 300-byte bypass entry against a limit of 255, so an off-by-one would go unnoticed. Pin down the exact boundary for bypass entries and PAC URLs: accepted at the limit, and refused one byte past it for system settings.

The system bypass entry case feeds "a.example," plus long_host and expects "bypass list entry: 300 bytes, limit 255". That proves a limit exists and is reported, but not where it takes effect. If the comparison became "255 or longer", or if it let 256 bytes through, a 300-byte entry would still be refused with the same message. The check after the table, which expects "a.example" to remain, says nothing about a long entry that should be kept. The same gap applies to PAC URLs, whose bound is kMaxUrlBytes, 2 KiB.

The headers define the boundary clearly: BoundedValue empties a value that is longer than the limit, and DropOverlongBypassEntries drops entries longer than a host name, so a value of exactly the limit is valid. I put the one-past values in the existing table, because it already compares both the configuration text and the single refusal message. The accepted values need different assertions, namely that the value survives and that not_used is empty, so they get their own test instead of an optional column in the table.

With a 256-byte entry the system source should name "bypass list entry: 256 bytes, limit 255" and still give the manual configuration with p:1. With 255 bytes the entry should appear in the rule text and nothing should be reported. For the PAC URL, "http://pac.example/" is 19 bytes, so 2030 more characters make 2049 bytes, which is refused and leaves a direct configuration, while 2029 more make 2048, which getPacUrl must return unchanged.

I run the 255-byte entry through both the system and Firefox translations, since each reads its bypass list from its own settings. There I search the rule text for the entry instead of comparing the whole text, so the test does not depend on what else a source puts in its list. I leave proxy hosts at the limit out, because whether a 255-byte host is kept probably also depends on the proxy server grammar, which is a separate question from the bound.

@@ -197,6 +197,14 @@
       {"system bypass entry", FromSystem({.proxy = "p:1", .bypass = "a.example," + long_host}),
        "ProxyConfig{type=MANUAL, single_proxies=PROXY p:1, source=System}",
        "bypass list entry: 300 bytes, limit 255"},
+      // One byte past a limit is enough.
+      {"system PAC URL, one past",
+       FromSystem({.auto_config_url = "http://pac.example/" + std::string(2030, 'u')}),
+       "ProxyConfig{type=DIRECT, source=System}", "auto-config URL: 2049 bytes, limit 2048"},
+      {"system bypass entry, one past",
+       FromSystem({.proxy = "p:1", .bypass = "a.example," + std::string(256, 'h')}),
+       "ProxyConfig{type=MANUAL, single_proxies=PROXY p:1, source=System}",
+       "bypass list entry: 256 bytes, limit 255"},
       {"firefox proxy host", FromFirefox(FirefoxPrefs(long_host, "")),
        "ProxyConfig{type=DIRECT, source=Firefox}", "network.proxy.http: 300 bytes, limit 255"},
       {"firefox PAC URL",
@@ -226,5 +234,19 @@
             "a.example");
 }
 
+// The limits themselves are still accepted: 255 bytes for a bypass entry, 2048 for a PAC URL.
+TEST(SettingBoundsTest, ValuesAtTheLimitAreKept) {
+  const std::string entry(255, 'h');
+  for (const Translated& got : {FromSystem({.proxy = "p:1", .bypass = entry}),
+                                FromFirefox(FirefoxPrefs("p", entry))}) {
+    EXPECT_NE(got.config.proxy_rules().bypass_rules.ToString().find(entry), std::string::npos);
+    EXPECT_TRUE(got.not_used.empty());
+  }
+  const std::string url = "http://pac.example/" + std::string(2029, 'u');
+  const Translated pac = FromSystem({.auto_config_url = url});
+  EXPECT_EQ(pac.config.getPacUrl(), url);
+  EXPECT_TRUE(pac.not_used.empty());
+}
+
 }  // namespace
 }  // namespace OVProxy
